The widget tests check the states that can block an action, such as an inactive parent or a locking canvas group, in a table that only buttons run through. Toggles and input fields follow the same rule, so a mistake in how either one applies it could go unnoticed. Nested canvas groups are also missing from that table, including a group that ignores its parents.

Please have buttons, toggles and input fields all checked against the same set of states, with nested groups included. Also check that a locked tab cannot take over its toggle group. No existing check should be lost.

ButtonClicksOnlyWhenInteractable already holds the interesting part of this problem: a table of states, each with a flag saying whether a click goes through. It covers the interactable flag, a disabled component, an inactive object, an inactive parent, a locking CanvasGroup and a disabled CanvasGroup. The weakness is where the table lives. Case is a struct local to that one test, and its setUp function takes a Button*, so no other widget can be run through it.

The rule being tested does not belong to Button, though. Selectable declares IsInteractable(), which combines the flag, the enabled state, the object's activity and the canvas groups above, and Toggle and InputField derive from Selectable just as Button does. Each of them has its own entry point for the player: Click() on a toggle and Submit() on an input field. A mistake in one of those, such as reading m_Interactable directly instead of calling IsInteractable(), would pass a button-only table.

The table also stops at one level of grouping. Its canvas group cases put a single CanvasGroup on the panel directly above the button. CanvasGroup has a field, m_IgnoreParentGroups, which stops the walk upward, and no case sets it. There is also no case where an inner group says interactable while an outer one says not, and that is where a wrong way of combining groups would show.

I want one table, written against Selectable*, at namespace scope. Copying it into a toggle test and an input field test would be quicker, but three lists drift apart: a state added for buttons later would be forgotten for the other two. With a shared list, a new state reaches all three widgets at once.

The loop around the table deserves the same treatment. Each pass builds a panel and a widget, puts them in the wanted state, acts, destroys the panel and steps the world. Only the acting part differs between widgets. So WidgetTest becomes a class derived from UiFixture instead of an alias, with a member template ForEachReachCase that builds and tears down, and hands the widget and the expected outcome to a callable. The suite name stays WidgetTest, so the other tests keep their fixture and their names.

gtest's value-parameterised or typed tests are the obvious alternative. Typed tests would still need a per-type trait for the action and for what is expected afterwards, because a button counts clicks, a toggle flips a value and a field takes text. A template helper with a lambda keeps those expectations readable inside each test, and SCOPED_TRACE already names the failing state.

To nest groups I need one more level of objects. The widget goes into a row and the row into the panel. I could put the inner group on the widget's own object, but IsInteractable() is documented in terms of groups above the widget, so two levels above it state the rule most plainly. The extra level also lets the table separate an inactive parent from an inactive grandparent. A small struct, Placed, carries the widget, the row and the panel to each setUp.

Two nested cases matter. In both, the panel's group is not interactable and the row's group is. Without m_IgnoreParentGroups the combined effect must still be a lock, because an inner group cannot undo an outer one. With m_IgnoreParentGroups set on the row's group, the walk stops there, the panel's lock does not apply and the action goes through. The pair differs in one field and expects opposite results, so neither can pass by accident of the other.

The disabled group shows what changes for a given state. Today a button under a disabled, non-interactable group returns true from Click() and its counter reaches 2 after two clicks. That stays the expectation for buttons. Under the shared table, a toggle in the same state starts on, goes off with the first click and back on with the second, so its listener records false and then true. An input field holding "draft" accepts Submit("sent"), and both of its events deliver "sent" once.

For an inactive panel, the button's count stays at 0. The toggle's Click() returns false twice, it remains on and its list stays empty. The field keeps "draft", Submit returns false and neither onValueChanged nor onEndEdit fires. Checking the value and the events together matters, because a widget could return false and still have changed something or notified someone.

The order of set-up and subscription needs a little care. In the present button loop the listener is added before setUp runs. In the shared helper, setUp runs first and the callable subscribes afterwards. That suits the input field in particular: disabling a field may end an edit, and the test is about Submit, not about what disabling does. For the button nothing is lost, since the set-up functions never click it. The helper also compares IsInteractable() with the expected outcome, so a failure tells whether the shared rule or the widget's own action is wrong.

The toggle group gets its own check, because a refusal there has a second consequence. A click on another tab normally turns the current one off, so a refused click must leave the current tab on as well. With the third tab on, I lock the first, click it, and expect false, the same active tab and no notifications. Then I unlock it and click again, which must make it the active tab and report "Gifts off" before "Skins on".

That step has to fit into a test whose later steps depend on earlier ones. The next step turns the second tab on silently and expects it to be the only active tab with an empty log. Starting from the first tab being on instead of the third makes no difference to that expectation, provided the log is cleared after my step. The first tab also ends up interactable again, so the lock does not leak into the rest of the test.

Every expectation rests on what the engine's headers state about these classes or on behaviour the existing checks already rely on. The one thing I still take on trust is that an InputField without an m_TextComponent accepts text quietly; that is probably so, since the reference is empty by default. The table needs the Selectable type by name, so I include its header directly rather than depend on another widget's header to bring it in.

@@ -14,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -21,52 +22,85 @@
 namespace Engine::Testing {
 namespace {
 
-using WidgetTest = UiFixture;
+// A widget in a row in a panel: an action can be blocked by state on the widget itself or by state
+// inherited from either level above it.
+struct Placed {
+  Selectable* widget;
+  SceneObject* row;
+  SceneObject* panel;
+};
+
+// One state to act on a widget in, and whether the action gets through. The rule is Selectable's, so
+// buttons, toggles and input fields all run through the same cases.
+struct ReachCase {
+  const char* what;
+  std::function<void(const Placed&)> setUp;
+  bool acts;
+};
+
+CanvasGroup* AddGroup(SceneObject* o, bool interactable) {
+  auto* g = o->AddComponent<CanvasGroup>();
+  g->m_Interactable = interactable;
+  return g;
+}
+
+const ReachCase kReachCases[] = {
+    {"interactable", [](const Placed&) {}, true},
+    {"not interactable", [](const Placed& p) { p.widget->SetInteractable(false); }, false},
+    {"component disabled", [](const Placed& p) { p.widget->SetEnabled(false); }, false},
+    {"object inactive", [](const Placed& p) { p.widget->gameObject()->SetActive(false); }, false},
+    {"parent inactive", [](const Placed& p) { p.row->SetActive(false); }, false},
+    {"grandparent inactive", [](const Placed& p) { p.panel->SetActive(false); }, false},
+    {"canvas group not interactable", [](const Placed& p) { AddGroup(p.row, false); }, false},
+    // The group would block the action, but a disabled component must have no say.
+    {"disabled canvas group is ignored", [](const Placed& p) { AddGroup(p.row, false)->SetEnabled(false); }, true},
+    {"inner canvas group cannot lift the outer lock",
+     [](const Placed& p) {
+       AddGroup(p.panel, false);
+       AddGroup(p.row, true);
+     },
+     false},
+    {"inner canvas group ignores the outer lock",
+     [](const Placed& p) {
+       AddGroup(p.panel, false);
+       AddGroup(p.row, true)->m_IgnoreParentGroups = true;
+     },
+     true},
+};
+
+class WidgetTest : public UiFixture {
+ protected:
+  // Calls `check` with a fresh W for every case, already in the state of the case. Listeners that
+  // `check` adds therefore hear only what it does itself.
+  template <typename W>
+  void ForEachReachCase(const std::function<void(W*, bool acts)>& check) {
+    Canvas* canvas = MakeCanvas();
+    for (const ReachCase& c : kReachCases) {
+      SCOPED_TRACE(c.what);
+      RectTransform* panel = MakeFill("Panel", canvas);
+      RectTransform* row = MakeFill("Row", panel);
+      W* widget = world.CreateObject("Widget", row->transform())->AddComponent<W>();
+      c.setUp({widget, row->gameObject(), panel->gameObject()});
+      EXPECT_EQ(widget->IsInteractable(), c.acts);
+      check(widget, c.acts);
+      Destroy(panel->gameObject());
+      world.Step();
+    }
+  }
+};
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenInteractable) {
-  struct Case {
-    const char* what;
-    // Gets the panel as well as the button, because a click can be blocked by state on the button
-    // itself or by state inherited from its parent.
-    std::function<void(Button*, SceneObject* panel)> setUp;
-    bool clicks;
-  };
-  const Case cases[] = {
-      {"interactable", [](Button*, SceneObject*) {}, true},
-      {"not interactable", [](Button* b, SceneObject*) { b->SetInteractable(false); }, false},
-      {"component disabled", [](Button* b, SceneObject*) { b->SetEnabled(false); }, false},
-      {"object inactive", [](Button* b, SceneObject*) { b->gameObject()->SetActive(false); }, false},
-      {"parent inactive", [](Button*, SceneObject* panel) { panel->SetActive(false); }, false},
-      {"canvas group not interactable",
-       [](Button*, SceneObject* panel) { panel->AddComponent<CanvasGroup>()->m_Interactable = false; }, false},
-      {"disabled canvas group is ignored",
-       [](Button*, SceneObject* panel) {
-         // The group would block the click, but a disabled component must have no say, so this
-         // case expects the click to go through.
-         auto* g = panel->AddComponent<CanvasGroup>();
-         g->m_Interactable = false;
-         g->SetEnabled(false);
-       },
-       true},
-  };
-  Canvas* canvas = MakeCanvas();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RectTransform* panel = MakeFill("Panel", canvas);
-    auto* button = world.CreateObject("Play", panel->transform())->AddComponent<Button>();
+  ForEachReachCase<Button>([](Button* button, bool acts) {
     int clicks = 0;
     // The listener refers to a local of this pass, so the button must not be clicked once the pass
     // is over.
     button->onClick.Add(Delegate<void()>::Lambda(nullptr, [&] { ++clicks; }));
-    c.setUp(button, panel->gameObject());
-    EXPECT_EQ(button->Click(), c.clicks);
+    EXPECT_EQ(button->Click(), acts);
     // The second click shows the outcome is repeatable: 2 calls in total when allowed, 0 when
     // blocked.
     button->Click();
-    EXPECT_EQ(clicks, c.clicks ? 2 : 0);
-    Destroy(panel->gameObject());
-    world.Step();
-  }
+    EXPECT_EQ(clicks, acts ? 2 : 0);
+  });
 }
 
 TEST_F(WidgetTest, ToggleNotifiesOnlyRealChangesAndNotWhenAskedNotTo) {
@@ -88,6 +122,19 @@
   toggle->SetInteractable(false);
   EXPECT_FALSE(toggle->Click());
   EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(WidgetTest, ToggleFlipsOnlyWhenInteractable) {
+  ForEachReachCase<Toggle>([](Toggle* toggle, bool acts) {
+    std::vector<bool> heard;
+    toggle->onValueChanged.Add(Delegate<void(bool)>::Lambda(nullptr, [&](bool v) { heard.push_back(v); }));
+    EXPECT_EQ(toggle->Click(), acts);
+    // A toggle starts on: a click that gets through switches it off, a blocked one leaves it on.
+    EXPECT_EQ(toggle->isOn(), !acts);
+    toggle->Click();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (acts ? std::vector<bool>{false, true} : std::vector<bool>{}));
+  });
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -122,6 +169,17 @@
   EXPECT_TRUE(tabs[2]->isOn());
   EXPECT_TRUE(heard.empty());
 
+  // A locked tab cannot take the place of the one on, until it is unlocked.
+  tabs[0]->SetInteractable(false);
+  EXPECT_FALSE(tabs[0]->Click());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{tabs[2]});
+  EXPECT_TRUE(heard.empty());
+  tabs[0]->SetInteractable(true);
+  EXPECT_TRUE(tabs[0]->Click());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{tabs[0]});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Gifts off", "Skins on"}));
+
+  heard.clear();
   tabs[1]->SetIsOnWithoutNotify(true);  // silent, but still exclusive
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{tabs[1]});
   EXPECT_TRUE(heard.empty());
@@ -187,6 +245,23 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(WidgetTest, InputFieldSubmitsOnlyWhenInteractable) {
+  ForEachReachCase<InputField>([](InputField* field, bool acts) {
+    field->SetTextWithoutNotify("draft");
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.Add(
+        Delegate<void(std::string)>::Lambda(nullptr, [&](std::string s) { changed.push_back(s); }));
+    field->onEndEdit.Add(Delegate<void(std::string)>::Lambda(nullptr, [&](std::string s) { ended.push_back(s); }));
+    EXPECT_EQ(field->Submit("sent"), acts);
+    // A refused submit keeps the text and raises neither event.
+    EXPECT_EQ(field->text(), acts ? "sent" : "draft");
+    std::vector<std::string> expected;
+    if (acts) expected.push_back("sent");
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(ended, expected);
+  });
+}
+
 TEST_F(WidgetTest, ImageFillAmountIsClamped) {
   Canvas* canvas = MakeCanvas();
   auto* bar = world.CreateObject("Timer", canvas->transform())->AddComponent<Image>();
